The lose screen tests only ever set the free revive count by hand just before a crash, so a count that goes down because the player used a revive is never followed to the next crash. Please cover one attempt that starts with two free revives and crashes until they are gone. While revives are left, the screen should offer one and name the number remaining. Once they are used up, it should offer the continue for a video with its countdown running from 6. Players meet this sequence in normal play, so it needs a test.

CrashAt is the way these tests reach the lose screen, and it always begins a new attempt. It starts the level, then calls SetFreeReviveNum with the count the test asks for, moves the bottle, ends the game and checks that the window is open. The count that the screen reads is therefore the one written a moment earlier. The free revive test beside the place for the new case ends by checking that FreeReviveNum() is 1, and it does not crash again to see what the screen makes of that value.

That leaves out the link between the two halves. Tapping btnRevive lowers the count, and the next crash has to turn the lowered count into the right offer. If the screen kept its old text or its old buttons when it opens again in the same attempt, a test that stops after the revive would not notice. GameManager::Revive is documented to take one free revive and play on, so crashing again straight afterwards is an ordinary sequence.

Calling CrashAt twice does not help. With arguments 4, 2 and 0.6f, the first call gives a crash with two revives left. A revive then takes the count to 1, but a second CrashAt would start the level again and overwrite that 1 with its own argument. Passing 1 would make the text come out right for the wrong reason. The class comment describes this kind of second crash, which needs the window closed and the state set back to Init, and that reset is exactly what a continuing attempt must not have.

So I separate the last part of CrashAt, which calls GameOver, runs one frame and asserts that the window is open, into a helper named Crash. CrashAt ends by calling it, so its callers get the same steps in the same order. A test that is already in play can call Crash directly and keep whatever count the game has arrived at. I prefer this to an extra parameter on CrashAt, because most of CrashAt's body is the start of an attempt and a flag would have to switch nearly all of it off.

The second helper, ReviveFree, taps btnRevive, runs a frame and asserts that the screen has closed. That assertion matters for the next step, because Crash only asks whether the window is open, and a window that had never closed would satisfy it. Revive rebuilds the room, and it only logs when there is no built level. I therefore wait up to 30 frames for IsBuilt and then assert it, along with the state Play, since GameOver does nothing outside Play. The rebuild probably finishes much sooner, and the cap only prevents an endless wait.

The new test uses level 4 with two revives. Skips start at level 5, so no distance can bring a skip offer into the result, and I do not have to place the bottle again after a revive. On the first crash the content is text 30 formatted with 2, and the revive leaves FreeReviveNum() at 1. On the second crash the content is text 30 formatted with 1, and the revive leaves 0. On the third crash the revive button and the heart are gone, the content is text 26 formatted with 2, and the countdown label reads 6.

On the crashes with revives left, the test also checks that btnContinue is hidden and that no countdown runs. On the last crash it checks the opposite, together with the ring and the absence of BtnSkip. The loop traces the number of revives left, so a failure says which crash it belongs to. Both helpers use fatal assertions, which leave only the helper, so the test wraps them in ASSERT_NO_FATAL_FAILURE as it does CrashAt.

The comment on the class has to change as well. It says that a second crash needs the window closed and the state reset, which holds for a new attempt but not for a crash after a revive, and it names CrashAt as the one helper with a fatal assertion. The opening comment of the file lists what is covered, so it should mention the revives being used up. Nothing in the game itself needs to change for this.

@@ -1,5 +1,6 @@
 // The lose screen: which offers a crash shows (free revive, continue for a video, skip late in a level
-// from level 5 on), the 6 s continue countdown, and the paths when no video is available.
+// from level 5 on), the free revives used up crash by crash, the 6 s continue countdown, and the paths
+// when no video is available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 // Drives the lose screen through the running game: CrashAt saves a level, starts it, places the
 // bottle and ends the game, then the tests tap buttons, step frames and read the nodes back. The
-// state lives in the GameManager, GameDataManager and UIManager singletons, so a second crash
-// within one test needs the window closed and the game state set back to Init first. Since CrashAt
-// ends in a fatal assertion, which leaves only the helper, its callers can wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop there as well.
+// state lives in the GameManager, GameDataManager and UIManager singletons, so a second CrashAt
+// within one test needs the window closed and the game state set back to Init first. To crash again
+// in the same attempt, a test calls ReviveFree and then Crash, which keep the game's own count of
+// free revives. Since these helpers use fatal assertions, which leave only the helper, their callers
+// can wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.
 constexpr WindowEnum LOSE = WindowEnum::UIFreeContinueReward_Window;
 
 class ContinueScreenTest : public ScreensFixture {
@@ -34,9 +36,25 @@
         // change a count set earlier.
         GameDataManager::Instance()->SetFreeReviveNum(freeRevives);
         MoveBottleTo(progress);
+        Crash();
+    }
+    // Ends the level in play, wherever the bottle is and whatever free revives are left.
+    void Crash() {
         GameManager::Instance()->GameOver();
         Frames(1);
         ASSERT_TRUE(Open(LOSE));
+    }
+    // Takes the free revive on offer and waits until the level is ready for another Crash.
+    void ReviveFree() {
+        Tap(LOSE, "Panel/btnRevive");
+        Frames(1);
+        // A screen left open would satisfy the check in the next Crash.
+        ASSERT_FALSE(Open(LOSE));
+        for (int i = 0; i < 30 && !LevelControl::Instance()->IsBuilt(); ++i) {
+            Frames(1);
+        }
+        ASSERT_TRUE(LevelControl::Instance()->IsBuilt());
+        ASSERT_EQ(GameManager::Instance()->m_GameState, GameState::Play);
     }
     // Lower edge in world space, where y grows upwards: a button inside the card has a larger
     // value than the card itself.
@@ -166,6 +184,30 @@
     EXPECT_EQ(GameDataManager::Instance()->FreeReviveNum(), 1);
 }
 
+// One attempt with several crashes. Level 4 has no skip offer at any distance, so the place where a
+// revive puts the bottle does not matter.
+TEST_F(ContinueScreenTest, FreeRevivesRunOutCrashByCrashIntoTheContinueOffer) {
+    ASSERT_NO_FATAL_FAILURE(CrashAt(4, 2, 0.6f));
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("free revives left: " + std::to_string(left));
+        EXPECT_TRUE(Shown(LOSE, "Panel/btnRevive"));
+        EXPECT_FALSE(Shown(LOSE, "Panel/btnContinue"));
+        EXPECT_EQ(TextOf(LOSE, "Panel/txtContent"), TextUtility::GetTextAndFormat(30, left));
+        EXPECT_FALSE(Lose().CountdownRunning());
+        ASSERT_NO_FATAL_FAILURE(ReviveFree());
+        EXPECT_EQ(GameDataManager::Instance()->FreeReviveNum(), left - 1);
+        ASSERT_NO_FATAL_FAILURE(Crash());
+    }
+    EXPECT_FALSE(Shown(LOSE, "Panel/btnRevive")) << "every free revive is spent";
+    EXPECT_FALSE(Shown(LOSE, "Panel/imgFreeRevive"));
+    EXPECT_TRUE(Shown(LOSE, "Panel/btnContinue"));
+    EXPECT_TRUE(Shown(LOSE, "Panel/CountdownBg"));
+    EXPECT_FALSE(Shown(LOSE, "Panel/BtnSkip"));
+    EXPECT_EQ(TextOf(LOSE, "Panel/txtContent"), TextUtility::GetTextAndFormat(26, 2));
+    EXPECT_TRUE(Lose().CountdownRunning());
+    EXPECT_EQ(TextOf(LOSE, "Panel/CountdownBg/txtCountdown"), "6");
+}
+
 TEST_F(ContinueScreenTest, WithNoVideoTheContinueOfferTipsAndLeavesTheScreenAsItIs) {
     ASSERT_NO_FATAL_FAILURE(CrashAt(7, 0, 0.6f));
     Tap(LOSE, "Panel/btnContinue");
